The tests of the analysis dialog's Step leave several promises unchecked. Six values is the most a step may hold, yet no test shows six being taken. A range and the form with an equals sign are never taken through the dialog, and nothing checks correcting a refused text or pressing Escape in the field over an existing step. After a refusal, only the kept step's typed text is compared. The Landmarks test also says that headings show values as typed, which does not hold for 2k2. Please cover these cases, check the kept step's name and value too, and correct that comment.

The refusal table says a good deal about what the Step field turns away and little about what it accepts. It refuses "R1 1 2 3 4 5 6 7" and "R1 1..1M/7" with "Invalid data". Nothing on the accepting side sits next to that limit, because the longest accepted list is "R1 1k 2k2 4k7", with three values. If the limit slipped from six to five, both refusals would still pass. I want the longest permitted list to be taken, so that the limit is held from both sides.

The figure of six is not a guess. The program declares StepValueMax as 6, and the declaration of the step's item describes the curves as "up to six". A list of six plain numbers is therefore the natural boundary case. A plain decimal that fits its field is kept as typed, so "R1 1 2 3 4 5 6" should leave the texts "1" to "6" in that order. Comparing the whole list of texts also catches a lost, repeated or reordered value, which a count alone would miss.

The equals sign has a similar gap. The splitting cases include "R2 =  1k" and "  R2=1k..10k/5 ", but they call splitStepText directly. No test types an equals sign into the field and looks at the resulting step. I take "R1 = 1k 2k2" through the dialog and expect the name "R1", the typed text unchanged, and the values "1000" and "2200". I also put "R2 = 1k 2k2" and "R2 =1k" among the splitting cases, so that a failure there points to the splitting and not to the dialog.

The same sign belongs in the refusals. "R9 1k" gives "Invalid name : R9" and "R1 1k 2x2" gives "Invalid parameter : 2x2". With " = " after the name, the messages should be the same, because the sign belongs neither to the name nor to a value. If the sign leaked into either part, the message would show it, so "R9 = 1k" and "R1 = 1k 2x2" are cheap and precise additions.

A range needs more care. The documented example is of the form "R2 1k..10k/5", so "R1 1k..10k/5" has to be accepted. What I can rely on is that it becomes a list within the limit, that it starts at 1000 and ends at 10000, and that it rises throughout. I do not want to pin the values in between, since their spacing and rounding are choices this test has no grounds to fix. The exact count stays open for the same reason: at least two values and at most StepValueMax.

For the two ends of the range I compare numbers with a tolerance of 1 and not texts. The last value may well be computed and not copied, and a tiny rounding difference there would not matter to a user. A tolerance of 1 on 10000 still catches an end that is missing or off by a whole step. The strict ordering check between neighbours catches a duplicated value as well as a reversed list.

The accepted list "R1 1k 2k2 4k7" is itself checked thinly. The test counts three values but reads only the middle one, "2200". An error in how the last word is cut out would go unnoticed. The number reader stores a suffixed form as a plain decimal, so 1k becomes "1000" and 4k7 becomes "4700". I check both beside the existing expectation.

After a refusal, the present check compares only the typed text of the step with "R1 10". The step also holds a name and a list of values, and probably those are what the curves are drawn from. Suppose the code overwrote the values while reading "R1 1k 2x2" and then stopped at 2x2: the typed text would still be "R1 10" and the test would pass. With the stronger check, the name must be "R1" and there must be exactly one value, with the text "10".

That stronger check is wanted in two tests, because Escape in the field must preserve the step in the same way. So I give the starting step and its check a small helper each, in the same style as typeStep and leave. The refusal table then calls them in place of its own construction and its own pair of assertions. The check still runs under the SCOPED_TRACE of each case, so a failure still names the text that caused it.

Escape currently appears only as the way out after a refusal message. Pressing it in a field that has refused nothing is a separate path, and the item's contract says that Escape leaves the step as it was. I type a "5" before Escape, so that there is unsaved input to discard. Escape on an untouched field would prove less, since accepting the offered text could give the same step.

The other half of the refusal is recovery. The existing cases show that the field comes back, and then they abandon it. A user would normally correct the text, so I type "R1 1k 2x2", dismiss the message, type "R1 1k 2k2", and expect that step to replace "R1 10" with two values, the second being "2200". The driver's typeIntoField clears the field before typing, so the test does not depend on where the cursor stands in the offered text.

In the Landmarks test, the comment says the heading shows each value as it was typed, with "10k" as the example. That example cannot tell the two possibilities apart, because 10k is both the typed form and the short form of 10000. The values are stored as plain numbers, the dialog line shows 2.2k for 2200, and the step title is documented as "Step R2 = 2.2k". The heading therefore shows the short form, and the comment is misleading for any value typed like 2k2.

Stepping "R1 100 2k2 10k" makes the difference visible. With "R1 100 10k" the two headings are "Step R1 = 100" and "Step R1 = 10k", which fit either reading. With 2k2 in the middle, the second heading has to be "Step R1 = 2.2k", while the comparison circuit is built with "2200". The box count goes from two to three, and the loop that reads the boxes, the size assertion and both lists have to follow together. The comments should describe three values and the short form.

I leave the comparison of the landmark lines as it is, because computing them from a rebuilt circuit is already a strong check, and the third value simply goes through it. I also include the headers that declare readTypedValue and StepValueMax directly, since the tests now use TypedValue and that limit by name. The program itself does not change: every new expectation rests on a documented form or on a value the present tests already establish.

@@ -14,6 +14,8 @@
 #include "analysis_views/analysis_dialog.h"
 #include "analysis_views/landmark_lines.h"
 #include "core/codepage860.h"
+#include "core/typed_value.h"
+#include "program/compare_state.h"
 #include "support/ui/dialog_driver.h"
 #include "support/ui/plot_fixture.h"
 
@@ -34,6 +36,7 @@
     } cases[] = {
         {"R2 1k 2k2", "R2", "1k 2k2"}, {"  R2=1k..10k/5 ", "R2", "1k..10k/5"}, {"R2 =  1k", "R2", "1k"},
         {"R2", "R2", ""},              {"", "", ""},                          {"   ", "", ""},
+        {"R2 = 1k 2k2", "R2", "1k 2k2"}, {"R2 =1k", "R2", "1k"},
     };
     for (const auto& c : cases) {
         const StepText t = splitStepText(c.typed);
@@ -56,6 +59,21 @@
     rig.backend.move(5, 5).press().release();
 }
 
+// Gives the rig the step "R1 10", for the tests in which the field must leave it alone.
+void startWithStep(Rig& rig) {
+    rig.ctx.plot.compare.step = SteppedValue{"R1 10", "R1", {readTypedValue("10", ParamTextMax)}};
+}
+
+// Checks that the step is still the one startWithStep gave: its text, its name and its value.
+void expectStartingStep(const Rig& rig) {
+    ASSERT_TRUE(rig.ctx.plot.compare.step);
+    const SteppedValue& step = *rig.ctx.plot.compare.step;
+    EXPECT_EQ(step.typed, "R1 10");
+    EXPECT_EQ(step.name, "R1");
+    ASSERT_EQ(step.values.size(), 1u);
+    EXPECT_EQ(step.values[0].text, "10");
+}
+
 TEST(StepItem, TakesAComponentAndItsValuesAndShowsThemOnItsLine) {
     Rig rig;
     rcLowPass(rig.ctx);
@@ -69,7 +87,9 @@
     EXPECT_EQ(step.name, "R1");
     EXPECT_EQ(step.typed, "R1 1k 2k2 4k7");
     ASSERT_EQ(step.values.size(), 3u);
+    EXPECT_EQ(step.values[0].text, "1000");
     EXPECT_EQ(step.values[1].text, "2200");
+    EXPECT_EQ(step.values[2].text, "4700");
     // The dialog line shows the values in short form, such as 2.2k for 2200.
     EXPECT_NE(analysisDialogScript(rig.ctx).find("!19Step             : R1: 1k 2.2k.."), std::string::npos);
     // An empty text takes the step away.
@@ -79,6 +99,47 @@
     EXPECT_FALSE(rig.ctx.plot.compare.step);
     EXPECT_NE(analysisDialogScript(rig.ctx).find("!19Step             : none"), std::string::npos);
     EXPECT_EQ(rig.backend.beeps(), 0);
+}
+
+// The longest list a step takes, and the form with an equals sign: the values in the order typed.
+TEST(StepItem, TakesSixValuesAndTheFormWithAnEqualsSign) {
+    const struct {
+        const char* typed;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"R1 1 2 3 4 5 6", {"1", "2", "3", "4", "5", "6"}},
+        {"R1 = 1k 2k2", {"1000", "2200"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Rig rig;
+        rcLowPass(rig.ctx);
+        typeStep(rig, c.typed);
+        leave(rig);
+        runAnalysisDialog(rig.ctx);
+        ASSERT_TRUE(rig.ctx.plot.compare.step);
+        EXPECT_EQ(rig.ctx.plot.compare.step->name, "R1");
+        EXPECT_EQ(rig.ctx.plot.compare.step->typed, c.typed);
+        std::vector<std::string> texts;
+        for (const TypedValue& value : rig.ctx.plot.compare.step->values) texts.push_back(value.text);
+        EXPECT_EQ(texts, c.texts);
+    }
+}
+
+// A range becomes a list that rises from its first end to its last, within the six values.
+TEST(StepItem, TakesARangeFromOneEndToTheOther) {
+    Rig rig;
+    rcLowPass(rig.ctx);
+    typeStep(rig, "R1 1k..10k/5");
+    leave(rig);
+    runAnalysisDialog(rig.ctx);
+    ASSERT_TRUE(rig.ctx.plot.compare.step);
+    const std::vector<TypedValue>& values = rig.ctx.plot.compare.step->values;
+    ASSERT_GE(values.size(), 2u);
+    EXPECT_LE(values.size(), StepValueMax);
+    EXPECT_NEAR(values.front().value, 1000, 1);
+    EXPECT_NEAR(values.back().value, 10000, 1);
+    for (std::size_t i = 1; i < values.size(); ++i) EXPECT_LT(values[i - 1].value, values[i].value);
 }
 
 // Each case starts from an existing step "R1 10". After the refusal message is read and dismissed,
@@ -93,7 +154,9 @@
         {"R9 1k", "Invalid name : R9"},
         {"r1 1k", "Invalid name : r1"},
         {"V1x", "Invalid name : V1x"},
+        {"R9 = 1k", "Invalid name : R9"},
         {"R1 1k 2x2", "Invalid parameter : 2x2"},
+        {"R1 = 1k 2x2", "Invalid parameter : 2x2"},
         {"R1 1k 0", "Invalid parameter : 0"},  // would join its nodes
         {"R1 1k 2E9", "Invalid parameter : 2E9"},
         {"R1 1 2 3 4 5 6 7", "Invalid data"},
@@ -104,7 +167,7 @@
         SCOPED_TRACE(c.typed);
         Rig rig;
         rcLowPass(rig.ctx);
-        rig.ctx.plot.compare.step = SteppedValue{"R1 10", "R1", {readTypedValue("10", ParamTextMax)}};
+        startWithStep(rig);
         std::string message;
         typeStep(rig, c.typed);
         test::waitForDialog(rig);
@@ -117,20 +180,47 @@
         leave(rig);
         runAnalysisDialog(rig.ctx);
         EXPECT_EQ(message, c.message);
-        ASSERT_TRUE(rig.ctx.plot.compare.step);
-        EXPECT_EQ(rig.ctx.plot.compare.step->typed, "R1 10");
-    }
-}
-
-// With two step values, choosing Landmarks opens one box per step, one after the other. Each box's
+        expectStartingStep(rig);
+    }
+}
+
+// The field opens again after a refusal, and a good text typed there replaces the old step.
+TEST(StepItem, TakesTheMendedTextAfterARefusal) {
+    Rig rig;
+    rcLowPass(rig.ctx);
+    startWithStep(rig);
+    typeStep(rig, "R1 1k 2x2");
+    test::dismissMessage(rig);
+    test::typeIntoField(rig, "R1 1k 2k2");
+    leave(rig);
+    runAnalysisDialog(rig.ctx);
+    ASSERT_TRUE(rig.ctx.plot.compare.step);
+    EXPECT_EQ(rig.ctx.plot.compare.step->typed, "R1 1k 2k2");
+    ASSERT_EQ(rig.ctx.plot.compare.step->values.size(), 2u);
+    EXPECT_EQ(rig.ctx.plot.compare.step->values[1].text, "2200");
+}
+
+// Escape drops what was typed into the field.
+TEST(StepItem, EscapeInTheFieldKeepsTheStepItHad) {
+    Rig rig;
+    rcLowPass(rig.ctx);
+    startWithStep(rig);
+    test::chooseByKeys(rig, analysisItem::Step);
+    test::keysIntoField(rig, {'5', key::Escape});
+    leave(rig);
+    runAnalysisDialog(rig.ctx);
+    expectStartingStep(rig);
+}
+
+// With three step values, choosing Landmarks opens one box per step, one after the other. Each box's
 // lines are read from item 1 for as long as items are choices.
 TEST(StepItem, TheLandmarksBoxListsEachStepAsTheCircuitWithThatValueGivesThem) {
     Rig rig;
     rcLowPass(rig.ctx);
-    typeStep(rig, "R1 100 10k");
+    typeStep(rig, "R1 100 2k2 10k");
     std::vector<std::vector<std::string>> boxes;
     test::chooseByKeys(rig, analysisItem::Landmarks);
-    for (int box = 0; box < 2; ++box) {
+    for (int box = 0; box < 3; ++box) {
         test::waitForDialog(rig);
         rig.backend.call([&] {
             std::vector<std::string>& lines = boxes.emplace_back();
@@ -139,10 +229,10 @@
         test::dismissMessage(rig);
     }
     runAnalysisDialog(rig.ctx);
-    ASSERT_EQ(boxes.size(), 2u);
-    // The box heading shows each value as it was typed ("10k"), while the circuit it is checked
-    // against is rebuilt with the plain number ("10000").
-    const std::vector<std::string> values{"100", "10000"}, shown{"100", "10k"};
+    ASSERT_EQ(boxes.size(), 3u);
+    // The box heading shows each value in the short form of the dialog line ("2.2k" for 2k2), while
+    // the circuit it is checked against is rebuilt with the plain number ("2200").
+    const std::vector<std::string> values{"100", "2200", "10000"}, shown{"100", "2.2k", "10k"};
     for (std::size_t i = 0; i < values.size(); ++i) {
         SCOPED_TRACE(values[i]);
         Rig edited;
